The loader that fills an existing project record accepts a missing path and then reads the record's own project file, but no test loads that way. A regression there could discard a user's open project or read from the wrong folder unnoticed. Please cover it. A successful reload should bring back the saved values, also when a project root is set in the environment. A reload from a damaged or missing file should return null and leave the record as it was. Also check that a project's own stored path, in its backslash form, can be loaded.

The two-argument LoadProjectFile takes a pointer to a path and a record to fill. The header says that, when the pointer is null, it reads the record's own project file, and that the record changes only if the whole file is valid. The test for broken files uses this overload, but it passes &path. The missing-file test checks the message text and then ends. A loader that returned null for every missing path, or that, when given none, cleared the record before opening the file, would therefore still satisfy these checks.

The null path deserves its own checks because the loader has to work out the file name itself. With an explicit host path, the caller has already decided where the file lies. Without one, the stored projects folder and the project name have to be joined and then resolved to a host path, probably through ResolveProjectPath. A mistake in that step cannot show up in a test that supplies a finished path.

For the successful case I save a project with a battery of 42, set the same record to 99 in memory and reload it without a path. The expected result is the address of that same record and a battery of 42. Changing the value to 99 first matters: if it stayed at 42, a loader that returned the record without reading anything would pass. I also check that the project folder still resolves to projects/demo under the program folder. I compare the resolved folder and not the stored text, because the header does not say which text a reload without a path leaves in the record.

The same test covers the stored form of the path. GetProjectFilePath is documented as unresolved, so a new record named "demo" should give .\projects\demo\demo.cjp, and the header allows a path beginning with a dot and a backslash. Passing that text to the one-argument loader should again give a battery of 42. This is the same promise seen from the caller's side, so it belongs next to the reload without a path.

The project root needs a case where files really exist. The lines before the trailing-backslash test only check how folders are stored and returned, and /work is not a folder that a test should write to. I use a second TempDir as QUOR_PROJECT_ROOT, call ReadRootEnvironment and save "demo". The file should then be demo/demo.cjp under that root, with no file at the usual place under the program folder. The second check gives the reload its meaning: if the loader ignored the root, it would find nothing to read. The TempDir is declared before the EnvScope, so the variable is restored before the folder is deleted.

For failures I extend the two tests that already set up the right files. Inside the loop over damaged contents, a record named "demo" has the damaged file as its own, so a load without a path must return null for each set of bytes. The record begins with a battery of 7 and the modified flag set, and both must remain, as must the stored folder .\projects. The existing comparison of the file's bytes comes after this second attempt, so it now covers both loads. In the missing-file test, a record named "none" that was never saved must likewise keep its name, its battery of 7 and its flag.

The modified flag matters in those failures because a record with unsaved edits must not look saved after a reload that did nothing. After a successful reload I do not check the flag. The header does not state what happens to it in an existing record, and I prefer not to turn an assumption into a requirement. For the same reason I add no check on the message shown when this overload fails, because the header promises a shown failure only for the loader that returns a new record.

A separate fixture for reloads would be possible, but it would repeat the temporary program folder, the unset root variables and the message recorder. The damaged bytes also already exist in the loop, so using them there costs a few lines and keeps both ways of loading on identical input. Only test code changes, and the existing expectations stay in place.

@@ -187,6 +187,14 @@
     EXPECT_EQ(LoadProjectFile(&path, open), nullptr);
     EXPECT_EQ(open.GetProjectName(), "open");
     EXPECT_EQ(open.m_status.m_handset.m_battery, 7);
+    // Without a path the record's own file is read, which here is the same broken one.
+    CProjectData own("demo");
+    own.m_status.m_handset.m_battery = 7;
+    own.SetModified(true);
+    EXPECT_EQ(LoadProjectFile(nullptr, own), nullptr);
+    EXPECT_EQ(own.GetStoredProjectsFolder(), ".\\projects");
+    EXPECT_EQ(own.m_status.m_handset.m_battery, 7);
+    EXPECT_TRUE(own.IsModified());
     EXPECT_EQ(ReadFileBytes(ProjectFile("demo")), bytes);
   }
 }
@@ -260,6 +268,15 @@
   // line. Unreadable contents would give 32230 instead.
   EXPECT_EQ(messages.messages[0].first, 32213);
   EXPECT_EQ(messages.messages[0].second, "読み込みファイルオープン失敗 : \n" + std::string(std::strerror(ENOENT)));
+
+  // A record whose own file was never saved cannot be reloaded either, and keeps what it holds.
+  CProjectData unsaved("none");
+  unsaved.m_status.m_handset.m_battery = 7;
+  unsaved.SetModified(true);
+  EXPECT_EQ(LoadProjectFile(nullptr, unsaved), nullptr);
+  EXPECT_EQ(unsaved.GetProjectName(), "none");
+  EXPECT_EQ(unsaved.m_status.m_handset.m_battery, 7);
+  EXPECT_TRUE(unsaved.IsModified());
 }
 
 // Something planted at the project file: the open message names why at once, and a save
@@ -444,6 +461,22 @@
   EXPECT_EQ(project.GetResourceFolder(), "/elsewhere");
 }
 
+TEST_F(ProjectTest, OwnProjectFileFollowsTheProjectRoot) {
+  TempDir root;
+  EnvScope projects("QUOR_PROJECT_ROOT", root.path().c_str());
+  ReadRootEnvironment();
+  CProjectData project("demo");
+  project.m_status.m_handset.m_battery = 42;
+  ASSERT_TRUE(SaveProjectFile(project));
+  // The file lies under the root alone, so a load that ignored the root would find nothing.
+  EXPECT_TRUE(FileExists(root / "demo/demo.cjp"));
+  EXPECT_FALSE(FileExists(ProjectFile("demo")));
+  CProjectData record("demo");
+  ASSERT_EQ(LoadProjectFile(nullptr, record), &record);
+  EXPECT_EQ(record.m_status.m_handset.m_battery, 42);
+  EXPECT_EQ(record.GetPath(kPathProjectFolder), root / "demo");
+}
+
 TEST_F(ProjectTest, ProjectRootWithTrailingBackslashAsOnWindows) {
   EnvScope projects("QUOR_PROJECT_ROOT", "D:\\work\\");
   ReadRootEnvironment();
@@ -527,6 +560,24 @@
 
 namespace {
 
+TEST_F(ProjectTest, LoadingWithoutAPathReadsTheRecordsOwnFile) {
+  CProjectData project("demo");
+  project.m_status.m_handset.m_battery = 42;
+  ASSERT_TRUE(SaveProjectFile(project));
+  project.m_status.m_handset.m_battery = 99;  // unsaved edit, replaced by the file's value
+  ASSERT_EQ(LoadProjectFile(nullptr, project), &project);
+  EXPECT_EQ(project.m_status.m_handset.m_battery, 42);
+  EXPECT_EQ(project.GetPath(kPathProjectFolder), program.dir / "projects/demo");
+
+  // The stored form of the path, with its backslashes, opens the same file.
+  const std::string stored = CProjectData("demo").GetProjectFilePath();
+  EXPECT_EQ(stored, ".\\projects\\demo\\demo.cjp");
+  auto loaded = LoadProjectFile(stored);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->m_status.m_handset.m_battery, 42);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(ProjectTest, LoadingIntoARecordTakesTheStoredVersions) {
   CProjectData project("demo");
   project.m_handset.m_systemProperty.SetVersion(1000);
